showHelp is tested only through ScriptedUi, so the handler contract that a desktop program relies on has no direct test. We want tests that call setHandler themselves. They should show that a handler receives the resolved page with its anchor, that the replaced handler is returned and works when put back, and that an empty handler restores the default of writing the page's path to standard output. The ScriptedUi test that opens the index should also check the recorded request name and the empty anchor. The tests must leave the previously installed handler in place.

The opening comment says that showHelp is checked through ScriptedUi, which records opened pages and messages. That suits tests of what a user sees, but it puts a helper between the test and the seam. The header of the help library promises more than this. setHandler returns the handler it replaces, an empty handler restores the default, and the default writes the page's path to standard output. A desktop program that opens a browser depends on those promises directly.

The existing check in OpensTheIndexOfOurOwnHelp is also thin. It looks at the file name of the recorded page and at whether that file exists, and then it checks that no message appeared. A help::Page has two more fields, helpFile and anchor. If showHelp passed on a page with a blank helpFile or a stray anchor, the present lines would still pass. Two more expectations on the same record cover this: helpFile equals the name that was requested, and anchor is empty because the request contains no "#".

For the handler itself I prefer a small fixture to more ScriptedUi cases. ScriptedUi installs its own handler and puts the old one back by itself, so a test written through it cannot say clearly which handler setHandler returned. Calling setHandler in the test makes the returned value something I can hold, call through showHelp, and put back. ScriptedUi stays the right tool for the message cases, so I leave those as they are.

The handler is process-wide state, so the fixture has to clean up. SetUp installs an empty handler and keeps whatever was returned, and TearDown hands that value back. gtest runs TearDown even when an ASSERT ends the test body early, so a failed check does not leave a recording lambda installed. This matters because the lambda holds a reference to a vector local to the test body. By the time TearDown runs that vector is gone, but nothing calls showHelp between the end of the body and the restoring call, so the dangling reference is never used.

The first case asks for the index page as a topic with the anchor "start". In the present lines the only successful request is the plain help file name, so a non-empty anchor never travels through showHelp there. With the new case the recording handler must hold exactly one page, whose file name is index.html and whose anchor is u"start", without the "#". I chose index.html because the existing check already requires the real help to contain it. The page need not contain an element with that id, since resolving probably only splits the fragment off and leaves finding it to the browser.

The second case installs two recorders one after the other. The second setHandler call must return a non-empty handler, which I assert before using it. After one showHelp(u"index.html") the first vector has size 0 and the second has size 1. After the returned handler is put back and the same request is made again, both have size 1. This separates a correct return value from a setHandler that returns the new handler or an empty one, and it also shows that a handler is replaced and not added to a list.

The third case covers the default. It installs a recorder first and then an empty handler, because starting from an empty one would not prove that anything was restored. For the request u"index.html" the recorder must stay empty and the captured standard output must contain "index.html". I look for the file name and not the whole line, since the header promises the path but says nothing about the text around it. The folder also depends on whether an installed copy or the source tree is found first.

I do not check showHelp's return value in that third case. The header says the function returns false when the help cannot be found or opened, but it does not say whether printing a path counts as opening. Pinning a value there would turn a guess into a requirement. For the same reason I do not check helpFile for the topic request, because the phrase "as the caller named it" could be read as including the topic or leaving it out.

Capturing the output uses CaptureStdout and GetCapturedStdout from gtest's internal namespace. They are not part of its formal public interface, but they are widely used and come with the library that the tests already include. The alternative of swapping the buffer of std::cout would miss output written through stdio, and I would need to know which one the default handler uses. Capturing at the descriptor level works for both.

Little else has to change. std::move needs the utility header, and I include the vector header explicitly because the new fixture and cases use std::vector by name. The opening comment should mention the direct handler checks, since it currently describes ScriptedUi as the way showHelp is tested. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * first listed directory that holds it. A request may add a "::" page and a "#" anchor. HelpDirs
  * builds a scratch tree with an empty folder and an installed help folder and removes it after
  * each test. showHelp is checked through ScriptedUi, which records opened pages and messages, and
- * a last test walks the source help pages for broken links.
+ * with handlers that HelpHandler installs directly. A last test walks the source help pages for
+ * broken links.
  */
 #include "platform/help/help.h"
 
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_ui/scripted_ui.h"
 #include "tests/common/scratch_dir.h"
@@ -51,6 +54,23 @@
   fs::path root_, empty_, installed_;
 };
 
+// Starts each test without a handler and puts the previous one back afterwards.
+class HelpHandler : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = help::setHandler({}); }
+  void TearDown() override { help::setHandler(std::move(previous_)); }
+
+  // A handler that keeps every page it is given and reports it as opened.
+  static help::Handler recordInto(std::vector<help::Page>& pages) {
+    return [&pages](const help::Page& page) {
+      pages.push_back(page);
+      return true;
+    };
+  }
+
+  help::Handler previous_;
+};
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -131,6 +151,9 @@
   ASSERT_EQ(ui.helpPages().size(), 1u);
   EXPECT_EQ(ui.helpPages()[0].file.filename(), "index.html");
   EXPECT_TRUE(fs::is_regular_file(ui.helpPages()[0].file));
+  // The record also keeps the name as requested, and a request without "#" has no anchor.
+  EXPECT_EQ(ui.helpPages()[0].helpFile, u"CarrowindLabelTool.chm");
+  EXPECT_TRUE(ui.helpPages()[0].anchor.empty());
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -154,6 +177,42 @@
   EXPECT_EQ(ui.helpPages().size(), 1u);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].request.text.find(u"index.html"), std::u16string::npos);
+}
+
+TEST_F(HelpHandler, ReceivesTheResolvedPageAndItsAnchor) {
+  std::vector<help::Page> pages;
+  help::setHandler(recordInto(pages));
+  EXPECT_TRUE(help::showHelp(u"CarrowindLabelTool.chm::/index.html#start"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].file.filename(), "index.html");
+  EXPECT_EQ(pages[0].anchor, u"start");
+}
+
+TEST_F(HelpHandler, TheReplacedOneIsReturnedAndCanBePutBack) {
+  std::vector<help::Page> first, second;
+  help::setHandler(recordInto(first));
+  help::Handler replaced = help::setHandler(recordInto(second));
+  ASSERT_TRUE(replaced);
+  // Only the handler installed last is asked.
+  EXPECT_TRUE(help::showHelp(u"index.html"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+
+  help::setHandler(std::move(replaced));
+  EXPECT_TRUE(help::showHelp(u"index.html"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(HelpHandler, AnEmptyOneRestoresWritingThePathToStandardOutput) {
+  std::vector<help::Page> pages;
+  help::setHandler(recordInto(pages));
+  help::setHandler({});
+  ::testing::internal::CaptureStdout();
+  help::showHelp(u"index.html");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_NE(out.find("index.html"), std::string::npos) << out;
 }
 
 // Every link between the help's pages leads to a page and an anchor that exist.
